The equalizer window tests can only answer the "Add preset" dialog by typing a name and pressing its button. Nothing in them checks what happens when the user types a name and then backs out with Escape. Please cover that path through the real dialog. A cancelled name should add no preset, leave the engine's levels alone and create no preset.eql. It should also leave an existing preset.eql byte for byte as it was, and keep a preset added just before when the player closes. Otherwise a regression here could quietly change a user's saved presets.

`AddPreset` drives the real name dialog. It queues a callback, chooses the `kRowAddPreset` row, and inside the callback finds the line edit and the button, types the name and calls `ok->click()`. That click is the helper's single way out of the dialog, so a test that uses it can only accept what it typed. The other answer a user can give, which is to back out, has no route through this helper.

The gap matters because cancelling is an outcome the program names itself. `PresetNameRequest` is documented as returning false when the user cancels, and `EqualizerScreen` keeps a `presetsChanged_` member that probably decides whether preset.eql is written when the screen is left. If the false result were ignored, or the flag were set before the answer is known, a cancelled dialog could add an unwanted preset or rewrite the file. Every use of the helper that presses the button would still pass.

I want to keep one piece of dialog code. The lookup, the focus check and the typing are the same for both answers, and a second copy would drift from the first. So the body moves into `AnswerNameDialog`, which takes a `NameAnswer` of `kOk` or `kEscape`. `AddPreset` keeps its name and signature and passes `kOk`, so its calls read and behave as before, while `CancelAddPreset` passes `kEscape`. I prefer two named wrappers to a bool argument on `AddPreset`, because `AddPreset("Bright", false)` would not tell the reader what the false means.

For the cancelling itself I send `Qt::Key_Escape` to the line edit rather than looking for a Cancel button. The helper takes the first `QPushButton` it finds as the accepting one, and picking another button by position or by label would tie the tests to the dialog's layout or language. A line edit does not use Escape itself, so the key goes on to the dialog, where Qt's standard handling rejects it. That assumes the dialog is an ordinary `QDialog`, which it probably is, since it is modal and holds a line edit and a button.

The name is typed before Escape on purpose. Cancelling an empty field would prove little, because an empty name might be turned away by a separate check. With "Bright" already in the field, only the cancelled result can keep the preset out.

Take a fresh program folder and the name "Bright". With the present helper the button is pressed and `Presets()` ends up with one entry, so no test can express the cancelled case. With `CancelAddPreset("Bright")` the same text is typed, the dialog closes on Escape, and the new test expects `Presets()` to be empty. It also expects the equalizer to be still the current screen and the engine's levels to equal the copy taken before the dialog opened. The preamplifier is dragged to the slider's top first, so that the comparison does not rest on untouched levels alone.

The file has to be checked after the screen is left, because presets are written at that point and not when the dialog closes. The new test therefore goes to the player screen before it expects preset.eql not to exist. It then returns, opens the presets menu and expects exactly `kFixedRowCount` rows, which is three. Finally it adds "Bright" properly, which shows that an earlier cancel does not block the name or the dialog.

An absent file is only half of the storage question, since a user may already have one. The test that ends with "Mine" has just compared `onDisk` with `file` after a visit that changes nothing, so it is the natural place to cancel once and compare again. I read into a fresh vector, `afterCancel`, so that the second comparison cannot lean on bytes left from the first read. The later `AddPreset("Mine")` still has to bring the count to 3, and it would come to 4 if the cancelled "Mine" had slipped in.

The opposite mistake is also possible: a cancel could clear the pending change and lose a preset that is added but not yet saved. The test that adds "Last" and restarts suits this, because the player closes while the equalizer is still showing. Cancelling "Later" between those two steps leaves the expected count after the restart at 1. A lost change would give 0, and a wrongly added name would give 2.

I do not assert whether the popup is open straight after a cancel, because `ScreenHost` and `EqualizerScreen` do not promise that in their declarations. The cases go on by changing the screen or restarting, so they do not depend on it. No existing expectation is loosened, and no new include is needed, because `QTest::keyClick` and `Qt::Key_Escape` come with headers that are already in use.

@@ -84,8 +84,17 @@
     TapPopupRow(row);
   }
 
+  // How a test answers the dialog that asks for a preset's name.
+  enum class NameAnswer { kOk, kEscape };
+
   // Adds a preset through the real "Add preset" dialog, typing name.
-  void AddPreset(const QString& name) {
+  void AddPreset(const QString& name) { AnswerNameDialog(name, NameAnswer::kOk); }
+
+  // Opens the same dialog and types name, but leaves it with Escape.
+  void CancelAddPreset(const QString& name) { AnswerNameDialog(name, NameAnswer::kEscape); }
+
+  // Chooses "Add preset" in the presets menu, types name and closes the dialog as how says.
+  void AnswerNameDialog(const QString& name, NameAnswer how) {
     bool answered = false;
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
@@ -96,7 +105,11 @@
       ASSERT_NE(ok, nullptr);
       EXPECT_EQ(dialog->focusWidget(), edit);  // typing goes to the name
       QTest::keyClicks(edit, name);
-      ok->click();
+      if (how == NameAnswer::kOk) {
+        ok->click();
+      } else {
+        QTest::keyClick(edit, Qt::Key_Escape);
+      }
       answered = true;
     });
     ChoosePresetRow(EqualizerScreen::kRowAddPreset);
@@ -241,6 +254,27 @@
   EXPECT_EQ(applied[11], 63);
   EXPECT_EQ(applied[6], 31);
   EXPECT_FALSE(Window().IsPopupOpen());
+}
+
+TEST_F(MainWindowEqualizerTest, CancelledPresetNameAddsNoPresetAndWritesNoFile) {
+  Window().ShowScreen(kScreenEqualizer);
+  Drag(0, L().SliderTop());  // levels that a preset would keep
+  const EqualizerSettings before = EngineLevels();
+  CancelAddPreset("Bright");
+  EXPECT_EQ(Window().CurrentScreen(), kScreenEqualizer);
+  EXPECT_TRUE(Eq().Presets().empty());
+  EXPECT_EQ(EngineLevels(), before);
+  Window().ShowScreen(kScreenPlayer);  // a changed list would be written here
+  EXPECT_FALSE(fs::exists(program_ / "preset.eql"));
+
+  // The presets menu has no row for the cancelled name, and the name can still be added.
+  Window().ShowScreen(kScreenEqualizer);
+  Window().RunCommand(kCommandLeftSoftKey);
+  EXPECT_EQ(Eq().PresetMenu().Count(), EqualizerScreen::kFixedRowCount);
+  Window().RunCommand(kCommandLeftSoftKey);  // cancel
+  AddPreset("Bright");
+  ASSERT_EQ(Eq().Presets().size(), 1u);
+  EXPECT_EQ(Eq().Presets()[0].name, u"Bright");
 }
 
 TEST_F(MainWindowEqualizerTest, RemoveModeRemovesTheChosenPresetAndKeepsTheOthersInOrder) {
@@ -296,6 +330,13 @@
   EXPECT_EQ(onDisk, file);
 
   Window().ShowScreen(kScreenEqualizer);
+  CancelAddPreset("Mine");
+  Window().ShowScreen(kScreenPlayer);  // a cancelled name is no change either
+  std::vector<uint8_t> afterCancel;
+  ASSERT_TRUE(ReadFileBytes(FromUtf8((program_ / "preset.eql").string()), afterCancel));
+  EXPECT_EQ(afterCancel, file);
+
+  Window().ShowScreen(kScreenEqualizer);
   AddPreset("Mine");
   Window().ShowScreen(kScreenPlayer);
   Window().ShowScreen(kScreenEqualizer);
@@ -307,6 +348,7 @@
 TEST_F(MainWindowEqualizerTest, PresetsAddedAreKeptWhenThePlayerClosesOnTheEqualizer) {
   Window().ShowScreen(kScreenEqualizer);
   AddPreset("Last");
+  CancelAddPreset("Later");  // must not drop the preset still to be written
   Restart();
   Window().ShowScreen(kScreenEqualizer);
   ASSERT_EQ(Eq().Presets().size(), 1u);
